The long-period send tests check which messages arrive and in what order, but not when. A send that ignores the cable's pace on a hardware port, or with --pace cable, would pass. Those two cases should also fail when the messages arrive far faster than a MIDI cable carries them.

SendEndsOnlyWhenEveryMessageHasLeft runs for three cases: Software, Hardware and ForcedToCable. In each it checks the exit code, the "Sent 335 messages" text and that the received bytes equal the expected messages. The comment above LongPeriodCase says a hardware port gets its messages at the cable's pace, yet no check depends on time. If --pace cable had no effect, ForcedToCable would still pass, because it would behave just like Software.

CJackReceiver already keeps the frame at which each event plays, so the distance between the first and last event measures the pace directly. I prefer this to timing the process from outside, since start-up and the wait for a cycle would blur that figure. The frame counter wraps, but it is an unsigned 32-bit value, so the subtraction still gives the right distance. Each case needs to say whether it is paced. An explicit field in LongPeriodCase is clearer than deducing that from portFlags or from the extra arguments, and Software simply sets it to false.

A MIDI cable runs at 31250 baud with ten bits per byte, and the last message can only start once the bytes before it have passed. Requiring that full time would be too strict. The output probably hands over one share per cycle, and such a share may play entirely at the start of its cycle, which shortens the measured distance. Half the cable time leaves room for that and still rules out a burst.

For example, suppose 1250 bytes precede the last message at 22050 Hz. The cable needs 8820 frames for them, so the bound is 4410. If all events play at one frame, the distance is 0: the present checks accept that, and the new one rejects it. If the messages spread over two cycle starts, the distance is 8192 frames, which passes. An empty event list has to stop the test before the first and last events are read.

@@ -59,11 +59,13 @@
 // A server with long periods (22050 Hz, 8192 frames: 371 ms), where a
 // send that only queued its messages would end before any had left: --send
 // says "Sent" only when every message has reached the port, to a program's
-// port at once and to a hardware port at the cable's pace.
+// port at once and to a hardware port at the cable's pace (the frames at
+// which the messages play show it).
 struct LongPeriodCase {
     const char* name;
     unsigned long portFlags;
     QStringList extra;
+    bool atCablePace;
 };
 void PrintTo(const LongPeriodCase& c, std::ostream* os) { *os << c.name; }
 
@@ -83,14 +85,25 @@
         EXPECT_TRUE(run.strOut.startsWith(QStringLiteral("Sent 335 messages to port "))) << run.strOut.toStdString();
         // Already there when the program has ended, not merely queued.
         EXPECT_EQ(Received(receiver), messages);
+        if (GetParam().atCablePace) {
+            // The cable carries 31250 bits a second, ten to a byte, and the
+            // last message starts once the others have passed. Half of that
+            // is asked for: a cycle's share may all play at its start.
+            const auto events = receiver.Events();
+            ASSERT_FALSE(events.empty());
+            const std::size_t bytesBefore = receiver.ByteCount() - events.back().bytes.size();
+            const std::size_t cableFrames = bytesBefore * 10 * receiver.SampleRate() / 31250;
+            EXPECT_GE(events.back().frame - events.front().frame, cableFrames / 2);
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // clients before their server
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, CommandLongPeriodTest,
-    ::testing::Values(LongPeriodCase{"Software", 0, {}}, LongPeriodCase{"Hardware", JackPortIsPhysical, {}},
-                      LongPeriodCase{"ForcedToCable", 0, {"--pace", "cable"}}),
+    ::testing::Values(LongPeriodCase{"Software", 0, {}, false},
+                      LongPeriodCase{"Hardware", JackPortIsPhysical, {}, true},
+                      LongPeriodCase{"ForcedToCable", 0, {"--pace", "cable"}, true}),
     [](const ::testing::TestParamInfo<LongPeriodCase>& param) { return std::string(param.param.name); });
 
 // The server stops taking messages while a paced send is under way (it is
